processBlockPerFrame builds its processor by hand, repeating the bus, play head and rate setup that BenchProcessor already holds, so a change to the benchmark setup has to be made twice and could leave the benchmarks measuring differently prepared processors. The conversion from a steady_clock start point to nanoseconds is also spelled out in three places. Please give the processor setup one home that processBlockPerFrame uses too, and state the elapsed-time conversion once. The benchmarks must keep their names, arguments and counters, and time the same work as today.

BenchProcessor exists to give a benchmark a processor with its buses enabled, a play head attached and the rate and block size set, but not yet prepared. processBlockPerFrame needs exactly that state, yet it declares an OvelanAudioProcessor and a FixedTempo itself and makes the same three calls in the same order: enableAllBuses, setPlayHead and setRateAndBufferSizeDetails. Nothing differs between the two sequences except where they are written.

The cause is mostly one of position. BenchProcessor is defined after processBlockPerFrame, just before the benchmark of the first seconds after a preparation, so the earlier function cannot name it. The cost is drift: if someone adds a setup step to one copy, the per-frame figures and the after-preparation figures come from processors that are set up differently, and nothing in the output would say so.

I therefore move BenchProcessor above processBlockPerFrame, with its comment, constructor and members as they are, and let the function construct one. A reference named processor, bound to bench.processor, keeps the remaining lines of the function readable and leaves the prepareToPlay call as it stands. A forward declaration would not be enough, because the function creates the object by value and needs the complete type. Moving processBlockPerFrame down instead would work, but it would shift much more text for the same result.

Object lifetimes deserve a check, since the processor holds a pointer to the play head. Today the locals are declared as processor and then tempo, so tempo is destroyed first. The members of BenchProcessor have the same order, so destruction order is the same as well. The struct must not be copied or moved after construction, because the stored pointer would then refer to the old tempo; here it is a local that stays in place, so the pointer remains valid for the whole benchmark.

The host lambda goes too. It wraps asHostParameter around floatParameters->at, and its single call sets Drive. The line above that call already reaches a bool parameter by calling asHostParameter directly, so writing the float access the same way removes a layer without hiding anything. The index is still checked by at, and ParameterIndex::drive still converts to the size type that at takes.

Take a 48000 Hz rate, a block of 512 and the mode syncedDriven. Under the present lines, the processor gets its buses, the play head and the details (48000, 512); then tempoChanger is set to 0.0f and drive to 0.5f, and prepareToPlay (48000, 512) follows. Under the new lines, the BenchProcessor constructor performs the first three calls with the same values, and the two parameter writes and the preparation follow in the same order. For the mode free, tempoChanger still receives 1.0f and drive is left alone.

The second repetition is the clock arithmetic. Three places build a std::chrono::duration<double, std::nano> from steady_clock::now() minus start and then call count() on it. I put that into nanosecondsSince, which takes a steady_clock time point and returns a double. With 100 blocks of 512 frames and 5,120,000 ns elapsed, the floor calculation divides by 51,200 and gives 100.0 ns per frame, both with the present expression and with the helper.

The moment at which the clock is read matters more than the spelling. In processBlockPerFrame I keep a local called elapsed, filled immediately after the timed loop and before the frame count is worked out, so the end point stays where it is. In the floor function and in the accumulating sum the helper is called directly in the expression, where the only other work is a small multiplication and a division, or an addition. The extra call is probably inlined, and even if it is not, it happens once per measurement rather than once per block.

I considered going further and sharing the timed loop itself, with a callable for the block being measured. I leave the loops alone because they are what is measured: one is driven by state and the other two by a block count, and an abstraction inside them could change the generated code. A scope-based timer that writes its result in a destructor is also more machinery than a single subtraction needs, and it would make the end of the measurement harder to see.

This is benchmark code, so I would not add a unit test for it. The thing to check is that the file builds, which also confirms that BenchProcessor is complete where it is first used, and that the ns_per_frame, floor_ns and x_floor counters of processBlockPerFrame are still reported for each mode. Their definitions do not change: engine is still elapsed nanoseconds over frames, and floor still comes from floorNanosecondsPerFrame with the same arguments. Any difference between two runs should therefore be ordinary measurement noise, not a new meaning of the numbers.

@@ -113,6 +113,12 @@
     int writeIndex = 0;
 };
 
+/** The steady clock's nanoseconds from `start` to now. */
+double nanosecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+}
+
 double floorNanosecondsPerFrame (double sampleRate, int blockSize, std::int64_t frames)
 {
     ReferenceDelay reference (sampleRate);
@@ -130,8 +136,7 @@
         benchmark::ClobberMemory();
     }
 
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double> (blocks * blockSize);
+    return nanosecondsSince (start) / static_cast<double> (blocks * blockSize);
 }
 
 enum Mode
@@ -141,6 +146,20 @@
     syncedDriven = 2
 };
 
+/** A processor with its buses, a tempo and the given block length, not yet prepared. */
+struct BenchProcessor
+{
+    explicit BenchProcessor (double sampleRate, int blockSize)
+    {
+        processor.enableAllBuses();
+        processor.setPlayHead (&tempo);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    }
+
+    OvelanAudioProcessor processor;
+    FixedTempo tempo;
+};
+
 // Arguments: rate index, block length, mode.
 void processBlockPerFrame (benchmark::State& state)
 {
@@ -148,18 +167,12 @@
     const auto blockSize = static_cast<int> (state.range (1));
     const auto mode = static_cast<Mode> (state.range (2));
 
-    OvelanAudioProcessor processor;
-    FixedTempo tempo;
-    processor.enableAllBuses();
-    processor.setPlayHead (&tempo);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-
-    const auto host = [&] (size_t index) -> juce::AudioProcessorParameter&
-    { return asHostParameter (processor.floatParameters->at (index)); };
+    BenchProcessor bench (sampleRate, blockSize);
+    auto& processor = bench.processor;
     asHostParameter (processor.boolParameters->at (ParameterIndex::tempoChanger)).setValue (mode == free ? 1.0f : 0.0f);
 
     if (mode == syncedDriven)
-        host (ParameterIndex::drive).setValue (0.5f);
+        asHostParameter (processor.floatParameters->at (ParameterIndex::drive)).setValue (0.5f);
 
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -184,9 +197,9 @@
         benchmark::ClobberMemory();
     }
 
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = nanosecondsSince (start);
     const auto frames = static_cast<std::int64_t> (state.iterations()) * blockSize;
-    const auto engine = elapsed.count() / static_cast<double> (frames);
+    const auto engine = elapsed / static_cast<double> (frames);
     const auto floor = floorNanosecondsPerFrame (sampleRate, blockSize, std::min<std::int64_t> (frames, 20'000'000));
 
     state.SetItemsProcessed (frames);
@@ -214,20 +227,6 @@
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * blockSize);
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-
-/** A processor with its buses, a tempo and the given block length, not yet prepared. */
-struct BenchProcessor
-{
-    explicit BenchProcessor (double sampleRate, int blockSize)
-    {
-        processor.enableAllBuses();
-        processor.setPlayHead (&tempo);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    }
-
-    OvelanAudioProcessor processor;
-    FixedTempo tempo;
-};
 
 // The first seconds after a preparation, as a host plays right after it prepares: every page of
 // the line must already be mapped, so the cost per frame is the steady one.
@@ -260,8 +259,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        nanoseconds += elapsed.count();
+        nanoseconds += nanosecondsSince (start);
         frames += static_cast<std::int64_t> (blocks) * blockSize;
 
         state.PauseTiming();
